The version reader rejects every big-endian ELF file, even one that carries a valid `.sn_version` record. The interface promises success whenever a file carries a valid record, and the host-path reader is meant to work on any file. Please make it read the record from big-endian ELF files too, in both the 32-bit and 64-bit layouts. Results for little-endian files must stay the same.

`findVersion` gives up as soon as `header[5]` is anything but 1, so an ELF file whose byte 5 is 2, meaning big-endian, returns false before its section table is looked at. That conflicts with the interface, which promises true for a file that carries a valid record and lists only missing, non-ELF, damaged or unstamped files as failures. The check exists because all the header fields and everything in `decode` go through `le16`, `le32` and `le64`. Accepting the value 2 alone would therefore produce nonsense offsets.

The byte order of the ELF structures and that of the record are separate matters. The record is defined as 13 little-endian words, whatever file it sits in, so only the header and section-table fields should follow byte 5. I add `field16`, `field32` and `field64` to `ElfReader`, which choose the order from a `bigEndian_` member, and use them for the four header values and in `decode`. Making `le16` and its siblings switch order themselves would be wrong, because the record words would then be swapped as well. The record code has to stay on `le32`, and the comment on the new functions says so. The choice sits beside `wide_`, which already selects the layout in the same places.

Take a 64-bit big-endian file whose section table starts at 0x1240. Bytes 40 to 47 of its header are six zeros, then 0x12 and 0x40, and its entry size at byte 58 is stored as 0x00 0x40. Today the function returns false at the byte 5 check; without that check, `le64` would give 0x4012000000000000 and `le16` would give 16384. With the new functions the offset is 0x1240 and the entry size is 64, which passes the `entrySize` test, so the search can go on to the section names.

The opposite case matters too: a little-endian file whose byte 5 is damaged to 2. With the same table offset, its bytes start with 0x40 0x12, so `field64` returns 0x4012000000000000, far beyond any real file. The reads are checked against the file size, so the function still returns false, only a little later than today. Values of byte 5 other than 1 and 2 are refused at once, as now. When byte 5 is 1, each new function simply returns what the matching little-endian function returns, so callers that read ordinary libraries get the same results.

A test should build small big-endian images in both classes, with the record itself in little-endian order, and compare all 13 fields with the values written. It should also store the record in big-endian order inside such an image and expect false, since the signature then probably fails to match. A stamped little-endian library with byte 5 set to 2, and another with it set to 3, should both be refused.

@@ -102,7 +102,10 @@
     std::uint8_t header[64] = {};
     if (!file_.read(0, header, 16)) return false;
     if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
-    if (header[5] != 1) return false;  // little-endian only
+    // Byte 5 gives the byte order of the header and the section table: 1 is little-endian and 2 is
+    // big-endian.
+    if (header[5] != 1 && header[5] != 2) return false;
+    bigEndian_ = header[5] == 2;
     // ELF class 1 is the 32-bit layout and class 2 is the 64-bit layout; they differ in header
     // size, field offsets and entry size.
     if (header[4] == 1) {
@@ -115,10 +118,10 @@
     // The first 16 bytes only identify the class, so the header is read again at its full size for
     // that class.
     if (!file_.read(0, header, wide_ ? 64 : 52)) return false;
-    const std::uint64_t tableOffset = wide_ ? le64(header + 40) : le32(header + 32);
-    const std::uint16_t entrySize = le16(header + (wide_ ? 58 : 46));
-    std::uint64_t count = le16(header + (wide_ ? 60 : 48));
-    std::uint64_t namesIndex = le16(header + (wide_ ? 62 : 50));
+    const std::uint64_t tableOffset = wide_ ? field64(header + 40) : field32(header + 32);
+    const std::uint16_t entrySize = field16(header + (wide_ ? 58 : 46));
+    std::uint64_t count = field16(header + (wide_ ? 60 : 48));
+    std::uint64_t namesIndex = field16(header + (wide_ ? 62 : 50));
     // An entry smaller than the class's standard size would let decode read past one entry into
     // the next.
     if (tableOffset == 0 || entrySize < (wide_ ? 64 : 40)) return false;
@@ -160,13 +163,27 @@
   }
 
  private:
+  // Header and section-table fields follow the file's byte order. The version record does not: its
+  // words are little-endian in every file, so readRecord calls le32 directly.
+  std::uint16_t field16(const std::uint8_t* p) const {
+    return bigEndian_ ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : le16(p);
+  }
+  std::uint32_t field32(const std::uint8_t* p) const {
+    if (!bigEndian_) return le32(p);
+    return (static_cast<std::uint32_t>(field16(p)) << 16) | field16(p + 2);
+  }
+  std::uint64_t field64(const std::uint8_t* p) const {
+    if (!bigEndian_) return le64(p);
+    return (static_cast<std::uint64_t>(field32(p)) << 32) | field32(p + 4);
+  }
+
   SectionHeader decode(const std::uint8_t* raw) const {
     SectionHeader out;
-    out.name = le32(raw);
-    out.type = le32(raw + 4);
-    out.offset = wide_ ? le64(raw + 24) : le32(raw + 16);
-    out.size = wide_ ? le64(raw + 32) : le32(raw + 20);
-    out.link = wide_ ? le32(raw + 40) : le32(raw + 24);
+    out.name = field32(raw);
+    out.type = field32(raw + 4);
+    out.offset = wide_ ? field64(raw + 24) : field32(raw + 16);
+    out.size = wide_ ? field64(raw + 32) : field32(raw + 20);
+    out.link = wide_ ? field32(raw + 40) : field32(raw + 24);
     return out;
   }
 
@@ -210,8 +227,9 @@
   std::size_t entryBytes() const { return wide_ ? 64 : 40; }
 
   const BoundedFile& file_;
-  // Always set by findVersion before decode or entryBytes is used.
+  // Both are always set by findVersion before decode, entryBytes or a field function is used.
   bool wide_ = true;
+  bool bigEndian_ = false;
   std::vector<std::uint8_t> table_;
   std::vector<std::uint8_t> names_;
   // Kept separate from entryBytes because the table's real stride may be larger than the part
